The tools, menu entries and panels that follow the chosen source are switched by long hand-written lists in several places. Three lists of fifteen controls differ in only one or two names, so a new tool must be added three times and a slip is easy to miss. The rules for the kinds of fetched picture are spread over successive conditions, one of which undoes what was just set. Please restructure this so that the shared tools and menu positions are stated once and the differences between picture kinds read at a glance. The resulting state of the window must stay exactly as it is.

Three functions switch almost the same set of controls. `PrepareSourcePicture` enables fifteen of them, `ShowPictureView` disables fifteen when the source is -1, and `ShowMapView` enables fifteen. When I compare the lists name by name, thirteen entries are common to all three: twelve speed buttons and `CheckListBox1`. The remaining two differ each time: `SpeedButton6` and `SpeedButton3` in the first, `SpeedButton5` and `SpeedButton3` in the second, `SpeedButton10` and `SpeedButton6` in the third.

Those differences are the interesting part, and the present layout hides them. A reader has to compare three wrapped lists to learn that `SpeedButton6` is missing from the disabling one, and then notice that it is enabled separately just below. Whoever adds a tool has to find all three lists, and forgetting one would leave a button enabled over a picture that cannot use it, or disabled after the map returns.

The menu positions have the same problem. `{11, 4}` is written in `PrepareSourcePicture` and again at the end of `ShowPictureView`. The list for source -1 is `{1, 4, 7, 3, 5, 6, 9, 10}`, and `ShowMapView` uses all nine positions. So there are really two groups: 4 and 11, which a picture switches off, and 1, 3, 5, 6, 7, 9 and 10, which go off as well only when no source is chosen. Position 4 sits in both lists that run for source -1, so it is disabled twice.

`PrepareSourcePicture` also spreads its rules by kind over a chain of conditions. `SpeedButton20` is enabled for every kind that reaches the block except a map-group refresh. `SpeedButton10` goes on for one kind, off for another, and is left alone for the rest. `SpeedButton3` is enabled by the long list and then disabled again for `Picture` and `WmsPicture`, with a comment that has to explain the reversal. To know what one kind does, I have to run all the conditions in my head.

I therefore separate what is common from what varies. The thirteen shared controls go into one helper that takes the form and a flag, and the two menu groups become named constants. Each function then calls the helper and names only its own extra buttons beside it. The controls are public members of `TForm1`, so helpers local to this source can reach them through a reference, and the class declaration does not have to change.

For the picture kinds I use a small structure with one value per button on which the kinds differ, filled by a switch over `SourcePreparation`. `SpeedButton3` gets a plain `bool`, because every kind that touches the tools decides it. `SpeedButton20` and `SpeedButton10` get a `std::optional<bool>`, because some kinds leave them as they were. A plain `bool` would lose that third state and force a value on a button that the present code does not touch.

An imagery refresh returns no structure at all, which corresponds to skipping the block today. I prefer that to a row of empty values, since this kind must not touch `M1`, the menus or the shared tools either. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

One alternative is to keep the long lists and extract only the conditions by kind, but that leaves the triple maintenance in place. Another is a single table that covers every view and every kind. I reject that because `ShowPictureView` and `ShowMapView` depend on a source number rather than on a `SourcePreparation`, and combining the two would produce rows that mean different things. The rule that a WMS picture disables `SpeedButton5` while choice 0 is chosen also stays an ordinary condition, since it depends on `BuiltInSourceChoice()` and not on the kind alone.

Take `WmsPicture` with built-in choice 0. Today `SpeedButton3` is enabled by the list and then disabled, `SpeedButton20` is enabled, `SpeedButton10` is untouched, and `SpeedButton5` is raised and disabled. With the new lines the structure holds false for `SpeedButton3`, true for `SpeedButton20` and nothing for `SpeedButton10`, and the condition on `SpeedButton5` still applies. The final state is the same, and `SpeedButton3` no longer passes through an enabled state on the way.

Take `MapGroupRefresh` next, with `SpeedButton20` disabled beforehand. Today `SpeedButton3` ends enabled, `SpeedButton10` ends disabled, and `SpeedButton20` stays disabled because its condition excludes this kind. The new values are true, false and an empty optional respectively, so `SpeedButton20` again keeps whatever it had.

For the views, source -1 in `ShowPictureView` must still leave `SpeedButton6` enabled and disable `SpeedButton5` and `SpeedButton3` along with the shared tools. `ShowMapView` must still enable `SpeedButton10`, which `ShowPictureView` does not name among the controls it disables. That asymmetry exists today, and I keep it by leaving `SpeedButton10` out of the shared helper. In `ShowMapView`, `SpeedButton3` is enabled exactly when the source is -1, so one call with the comparison replaces both branches. `SpeedButton5` is enabled only for -1 and otherwise not touched, so it keeps its own condition.

The source numbers -1 and 0 get names as well, because they decide what happens in these functions. The remote sources interface documents the choice as -1 for none and 0 for map groups, so the names follow that meaning. The pair of calls that shows either `Panel3` or `ck` is written identically in `EnterBuiltInSource` and `ShowSourcePanel`, so it also moves into one helper, and the rule that the two are never shown together is then stated beside the code that enforces it.

The order of some calls changes, but each control still ends with the same value. The menu helper already skips positions with no entry, so splitting the nine positions into two calls is safe on a shorter menu. The constants are `std::initializer_list` objects at namespace scope, whose backing arrays live for the whole program, so passing them to `SetMenuEntries` leaves nothing dangling. I include `<initializer_list>` and `<optional>` directly, since the code names both types.

A test should pin down the final states rather than the calls. For each `SourcePreparation` it should start once with `SpeedButton20` and `SpeedButton10` enabled and once with both disabled, which is the only way to tell "left as it was" from "set". It should also call `ShowPictureView` and `ShowMapView` with -1, 0 and another source, and check the shared tools, `SpeedButton3`, `SpeedButton5`, `SpeedButton6`, `SpeedButton10` and the nine menu positions. These checks should hold equally for the present lines, which makes them a good guard for a restructuring that is meant to alter no result.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <initializer_list>
+#include <optional>
 
 #include "mapcontrol/map.h"
 #include "viewer/main_menu.h"
@@ -21,6 +23,15 @@
 
 namespace {
 
+// The source choices that the window treats apart from the others.
+constexpr int kNoSource = -1;
+constexpr int kMapGroupsSource = 0;
+
+// Main menu positions: the entries that a picture switches off, and those that go off as well
+// over a picture that no source fetched.
+constexpr std::initializer_list<int> kMapOnlyMenus = {4, 11};
+constexpr std::initializer_list<int> kSourceMenus = {1, 3, 5, 6, 7, 9, 10};
+
 // Positions are indices into the main menu. A position with no entry is skipped, so a list may
 // name entries that do not exist.
 void SetMenuEntries(MainMenu* menu, std::initializer_list<int> positions, bool enabled) {
@@ -36,6 +47,56 @@
     for (QWidget* control : controls) {
         control->setEnabled(enabled);
     }
+}
+
+// An empty value leaves the control as it was.
+void SetEnabledIfGiven(QWidget* control, std::optional<bool> enabled) {
+    if (enabled) {
+        control->setEnabled(*enabled);
+    }
+}
+
+// The theme list and the tools that are always switched together, over a picture and over the
+// map. The callers set the tools on which they differ.
+void SetSharedTools(TForm1& form, bool enabled) {
+    SetEnabled({form.SpeedButton2, form.SpeedButton4, form.SpeedButton7, form.SpeedButton27,
+                form.SpeedButton19, form.SpeedButton18, form.SpeedButton9, form.SpeedButton21,
+                form.SpeedButton14, form.SpeedButton17, form.SpeedButton25, form.SpeedButton34,
+                form.CheckListBox1},
+               enabled);
+}
+
+// Shows either the map-group panel or ck, never both.
+void ShowMapGroupPanelOrCk(TForm1& form, bool mapGroups) {
+    form.Panel3->setVisible(mapGroups);
+    form.ck->setVisible(!mapGroups);
+}
+
+// The buttons on which the kinds of fetched picture differ. An empty value leaves the button as
+// it was.
+struct PictureButtons {
+    bool addTheme = false;              // SpeedButton3
+    std::optional<bool> clipboardCopy;  // SpeedButton20
+    std::optional<bool> queries;        // SpeedButton10
+};
+
+// None for an imagery refresh, which changes no tool and no menu.
+std::optional<PictureButtons> ButtonsFor(remote::SourcePreparation kind) {
+    using remote::SourcePreparation;
+    switch (kind) {
+        case SourcePreparation::Picture:
+        case SourcePreparation::WmsPicture:
+            return PictureButtons{
+                .addTheme = false, .clipboardCopy = true, .queries = std::nullopt};
+        case SourcePreparation::MapGroupPicture:
+            return PictureButtons{.addTheme = true, .clipboardCopy = true, .queries = true};
+        case SourcePreparation::MapGroupRefresh:
+            return PictureButtons{
+                .addTheme = true, .clipboardCopy = std::nullopt, .queries = false};
+        case SourcePreparation::ImageryRefresh:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,8 +120,7 @@
 void TForm1::EnterBuiltInSource(bool mapGroups) {
     SpeedButton26->setEnabled(false);
     SpeedButton3->setEnabled(false);
-    Panel3->setVisible(mapGroups);
-    ck->setVisible(!mapGroups);
+    ShowMapGroupPanelOrCk(*this, mapGroups);
     if (!mapGroups) {
         // Without map groups, the check box that switches record pages on during identify is
         // unchecked.
@@ -84,37 +144,21 @@
     SpeedButton1->setEnabled(true);
 }
 
-// An imagery refresh skips the whole enabling block. It only resets the blend mode, the picture
-// box's press handler, move-theme mode, the map tip and Edit10.
+// An imagery refresh has no button states and skips the tools and menus. It only resets the blend
+// mode, the picture box's press handler, move-theme mode, the map tip and Edit10.
 void TForm1::PrepareSourcePicture(remote::SourcePreparation kind) {
-    using remote::SourcePreparation;
-    if (kind != SourcePreparation::ImageryRefresh) {
+    if (const std::optional<PictureButtons> buttons = ButtonsFor(kind)) {
         M1->setEnabled(true);
-        SetMenuEntries(MainMenu1, {11, 4}, false);
-        SetEnabled({SpeedButton2, SpeedButton4, SpeedButton7, SpeedButton6, SpeedButton27,
-                    SpeedButton19, SpeedButton18, SpeedButton9, SpeedButton21, SpeedButton14,
-                    SpeedButton17, SpeedButton25, SpeedButton34, CheckListBox1, SpeedButton3},
-                   true);
-        // SpeedButton20, the clipboard copy, is enabled for every kind but a map-group refresh,
-        // which leaves it as it was.
-        if (kind != SourcePreparation::MapGroupRefresh) {
-            SpeedButton20->setEnabled(true);
-        }
-        // SpeedButton10 is enabled for a map-group picture and disabled for a map-group refresh;
-        // the other kinds leave it alone.
-        if (kind == SourcePreparation::MapGroupPicture) {
-            SpeedButton10->setEnabled(true);
-        } else if (kind == SourcePreparation::MapGroupRefresh) {
-            SpeedButton10->setEnabled(false);
-        }
+        SetMenuEntries(MainMenu1, kMapOnlyMenus, false);
+        SetSharedTools(*this, true);
+        SpeedButton6->setEnabled(true);
+        SpeedButton3->setEnabled(buttons->addTheme);
+        SetEnabledIfGiven(SpeedButton20, buttons->clipboardCopy);
+        SetEnabledIfGiven(SpeedButton10, buttons->queries);
         SpeedButton5->SetDown(false);
-        // Plain and WMS pictures disable SpeedButton3 again, right after the list above enabled
-        // it.
-        if (kind == SourcePreparation::Picture || kind == SourcePreparation::WmsPicture) {
-            SpeedButton3->setEnabled(false);
-        }
-        // A WMS picture also disables SpeedButton5 when built-in source choice 0 is chosen.
-        if (kind == SourcePreparation::WmsPicture && BuiltInSourceChoice() == 0) {
+        // A WMS picture also disables SpeedButton5 while the map groups are the chosen source.
+        if (kind == remote::SourcePreparation::WmsPicture &&
+            BuiltInSourceChoice() == kMapGroupsSource) {
             SpeedButton5->setEnabled(false);
         }
     }
@@ -131,8 +175,7 @@
 }
 
 void TForm1::ShowSourcePanel(bool mapGroups) {
-    Panel3->setVisible(mapGroups);
-    ck->setVisible(!mapGroups);
+    ShowMapGroupPanelOrCk(*this, mapGroups);
     SpeedButton13->setEnabled(true);
     SpeedButton5->setEnabled(false);
 }
@@ -154,22 +197,20 @@
     Map1->hide();
     Image1->show();
     Image1->raise();
-    // Source 0 also shows the map-group panel and raises it above the picture.
-    if (source == 0) {
+    // The map groups also show their panel and raise it above the picture.
+    if (source == kMapGroupsSource) {
         Panel3->show();
         Panel3->raise();
     }
-    if (source == -1) {
+    if (source == kNoSource) {
         // Only identify answers on a picture that no source fetched.
-        SetMenuEntries(MainMenu1, {1, 4, 7, 3, 5, 6, 9, 10}, false);
-        SetEnabled({SpeedButton2, SpeedButton4, SpeedButton7, SpeedButton5, SpeedButton27,
-                    SpeedButton19, SpeedButton18, SpeedButton9, SpeedButton21, SpeedButton14,
-                    SpeedButton17, SpeedButton25, SpeedButton34, CheckListBox1, SpeedButton3},
-                   false);
+        SetMenuEntries(MainMenu1, kSourceMenus, false);
+        SetSharedTools(*this, false);
+        SetEnabled({SpeedButton5, SpeedButton3}, false);
         SpeedButton6->setEnabled(true);
     }
-    // Menu entries 11 and 4 are disabled for every source, not only for -1.
-    SetMenuEntries(MainMenu1, {11, 4}, false);
+    // These entries are disabled for every source, not only when none is chosen.
+    SetMenuEntries(MainMenu1, kMapOnlyMenus, false);
 }
 
 // This reverses ShowPictureView: the map replaces the picture and the menus and tools come back
@@ -179,16 +220,13 @@
     Map1->show();
     Image1->hide();
     M1->setEnabled(true);
-    SetMenuEntries(MainMenu1, {1, 11, 7, 3, 4, 5, 6, 9, 10}, true);
-    SetEnabled({SpeedButton10, SpeedButton2, SpeedButton4, SpeedButton7, SpeedButton6,
-                SpeedButton27, SpeedButton19, SpeedButton18, SpeedButton9, SpeedButton21,
-                SpeedButton14, SpeedButton17, SpeedButton25, SpeedButton34, CheckListBox1},
-               true);
-    if (source == -1) {
+    SetMenuEntries(MainMenu1, kMapOnlyMenus, true);
+    SetMenuEntries(MainMenu1, kSourceMenus, true);
+    SetSharedTools(*this, true);
+    SetEnabled({SpeedButton10, SpeedButton6}, true);
+    SpeedButton3->setEnabled(source == kNoSource);
+    if (source == kNoSource) {
         SpeedButton5->setEnabled(true);
-        SpeedButton3->setEnabled(true);
-    } else {
-        SpeedButton3->setEnabled(false);
     }
 }
 
